The in-process compositing benchmarks do not measure what their header comment promises. Each pass draws into the picture that the previous pass left behind, and each benchmark inherits the picture of the one before it, so the base drifts away from the photo-like content. Table modes such as Multiply are then timed on a degenerate picture, and the 1.5 x and 2 x targets are judged on unequal input. Every timed compositing pass, ours and the plain loop's, should start from the same photo-like picture. Neither preparing that picture nor building the blend tables should count in the measured time.

TBuffers holds one 24-bit picture and one 32-bit layer, and Buffers() hands the same instance to every in-process benchmark. The picture is filled from the photo once, in the constructor. After that, BM_CompositeLayer32 passes b.picture as the destination of CompositeLayer32 on every iteration, and BM_PlainLoopNormal takes its writable row d from the same b.picture. Nothing ever puts the photo back.

A composite is not idempotent, because its result becomes the base of the next one. A transparency is the percentage of the base that shows through, so in Normal mode every pass moves a pixel further toward the layer's colour. In Multiply every pass darkens the base again, and in Screen every pass lightens it. Within one benchmark the content therefore changes from iteration to iteration, and whichever compositing benchmark runs next starts from wherever the previous one stopped.

One pixel shows the drift. With kTransparency at 30, a layer byte of 73 gives q[73] = 30 + Round(73 / 255.0 * 70), which is 30 + 20 = 50. Take a layer channel of 100 over a photo channel of 200. The first pass gives about 150, the second about 125, the third about 112, and after a handful more the value sits next to 100 and hardly moves. With a fresh base, each of those passes mixes 100 with 200 and gives about 150 every time.

For the table modes this probably matters for the time itself and not only for the pixels. An entry of a blend table lies at base × 256 + blend. A base of 200 with a blend of 100 reads entry 51300, so a photo spreads its reads over most of the 65536 bytes of a table. Once Multiply has pushed most bases to 10 or below, the reads for those pixels fall into the first 2816 bytes. That range fits easily into the smallest data cache, while the whole table often does not, so the drifted picture is likely to flatter the table modes.

The plain loop is less sensitive, since as far as I can tell its time depends little on the base values. It still has to start from the same picture, because the header comment says that both sides work over the same buffers and sets a 1.5 x target on that basis. It should also go through the same preparation, so that both sides begin with the caches in a similar state. Restoring the picture for only one of them would replace one inequality with another.

There is a second, smaller leak into the measured time. Engine() is called inside the loop of BM_CompositeLayer32, so the first iteration of the first compositing benchmark pays for building the blend tables. The library probably repeats a run with more iterations until the minimum time is reached, so the final figure may escape this, but the first estimate does not. Taking the reference before the loop keeps the table construction out of the timed region altogether.

For the main problem I keep the photo in a bitmap of its own that nothing writes after construction, and copy it into the working picture before each pass. The copy happens between state.PauseTiming() and state.ResumeTiming(), so neither the real time nor the CPU time includes it. The pause has a cost of its own, but that is tiny beside a pass over a whole picture of this size.

Manual timing is the obvious alternative, and RunPaired already works that way. For these benchmarks it would add a suffix to their reported names, and the CPU column would still include the copying. Pausing leaves the registrations as they are, so anyone who compares figures by name can go on doing so. The figures themselves may move, which is the point.

I also considered restoring the picture once at the start of each benchmark. That would stop one benchmark from handing its result to the next, but it would leave the drift inside the loop, where dozens of passes run one after another. Since the drift happens per pass, the restoring has to happen per pass too.

TBuffers becomes a class with private bitmaps for the same reason. As long as picture is a public member, the next benchmark someone adds can draw on it and bring the problem back unnoticed. With Photo() and Layer() returning const references, the only way to a writable picture is RestoredPicture, which always copies the photo first. It takes the benchmark state because pausing the timer belongs with the copying.

The copy goes row by row with memcpy into rows that already exist, not through TBitmap::Assign. Assign copies size, format and palette as well and might replace the storage, which could bring page faults into the timed pass. The working picture is given its size in the constructor, where SetSize fills it with the brush colour, so its memory is probably touched before any timer starts. The rows are copied from top to bottom, so what remains in the cache is mostly the bottom of the picture, while the plain loop begins at the top.

BM_MemcpyLine only reads the two bitmaps and writes into its own target vector. It needs no fresh picture, so it reads Photo() and Layer() directly. The amount copied stays at four bytes per pixel of the layer plus three of the picture, and the bandwidth line keeps its meaning.

The price is one more 24-bit picture in memory and a longer run. Because the minimum time counts only what is timed, the copying comes on top of it in wall-clock time. I find both acceptable for a benchmark program. The layer needs no restoring, since CompositeLayer32 takes it by const reference and the plain loop only reads it.

A check for this would composite onto RestoredPicture, ask for it again and compare every row with Photo(), which must be equal whatever mode ran in between. It would also confirm that two successive Multiply passes leave identical pixels, which the present arrangement cannot give wherever the layer darkens the base. The header comment should state the rule as well, so that a reader of the figures knows that every compositing pass starts from the photo and that the copying is not part of the time.

@@ -2,7 +2,9 @@
 // - CompositeLayer32 in mode Normal of a full-size 32-bit layer onto a 24-bit picture
 //   against a plain per-pixel loop with the same integer formula over the same buffers
 //   (target: within 1.5 x), the table modes against Normal (within 2 x), and a memcpy of
-//   the same bytes as the bandwidth line. In-process figures.
+//   the same bytes as the bandwidth line. In-process figures; every compositing pass, ours
+//   and the plain loop's, draws onto a fresh copy of the picture, and making that copy is
+//   not timed.
 // - GaussianBlurBitmap at radius 5 and 20 against "vips gaussblur" (sigma 0.866 r: the
 //   kernels exp(-x² / (1.5 r²)) and exp(-x² / (2 sigma²)) correspond) and ResizeBilinear24 to
 //   1500 x 1000 against "vips resize 0.25 --kernel linear". Whole processes that read and
@@ -31,19 +33,27 @@
 
 // The photo-like picture as a 24-bit TBitmap, and a layer of it with transparency bytes that
 // vary over the picture (a tenth of them 255, never drawn).
-struct TBuffers {
-    TBitmap picture, layer;
+//
+// A composite writes its result into the picture it draws on, so a second one over that
+// result works on other base values: Normal moves them to the layer's colours, Multiply
+// toward black, where the lookups stay in a small corner of the blend table. The photo is
+// therefore never written after construction, and the picture to draw on comes only from
+// RestoredPicture, which makes it equal to the photo again.
+class TBuffers {
+public:
     TBuffers() {
         std::unique_ptr<TIEBitmap> photo = MakePhotoLikePicture(kWidth, kHeight);
-        picture.SetPixelFormat(pf24bit);
-        picture.SetSize(kWidth, kHeight);
-        layer.SetPixelFormat(pf32bit);
-        layer.SetSize(kWidth, kHeight);
+        fPhoto.SetPixelFormat(pf24bit);
+        fPhoto.SetSize(kWidth, kHeight);
+        fPicture.SetPixelFormat(pf24bit);
+        fPicture.SetSize(kWidth, kHeight);
+        fLayer.SetPixelFormat(pf32bit);
+        fLayer.SetSize(kWidth, kHeight);
         for (int32_t y = 0; y < kHeight; ++y) {
             const uint8_t* s = photo->GetScanline(y);
-            std::memcpy(picture.ScanLine(y), s, static_cast<size_t>(kWidth) * 3);
+            std::memcpy(fPhoto.ScanLine(y), s, static_cast<size_t>(kWidth) * 3);
             const uint8_t* t = photo->GetScanline(kHeight - 1 - y);
-            uint8_t* l = layer.ScanLine(y);
+            uint8_t* l = fLayer.ScanLine(y);
             for (int32_t x = 0; x < kWidth; ++x) {
                 l[4 * x] = t[3 * x + 1];
                 l[4 * x + 1] = t[3 * x + 2];
@@ -52,6 +62,23 @@
             }
         }
     }
+
+    const TBitmap& Photo() const { return fPhoto; }
+    const TBitmap& Layer() const { return fLayer; }
+
+    // The picture for one timed pass to draw on, with the photo's pixels whatever the passes
+    // before it drew. Call it inside the benchmark loop: the timer stands still meanwhile.
+    // The rows are copied in place, so that the pass finds the same memory every time.
+    TBitmap& RestoredPicture(benchmark::State& state) {
+        state.PauseTiming();
+        for (int32_t y = 0; y < kHeight; ++y)
+            std::memcpy(fPicture.ScanLine(y), fPhoto.ScanLine(y), static_cast<size_t>(kWidth) * 3);
+        state.ResumeTiming();
+        return fPicture;
+    }
+
+private:
+    TBitmap fPhoto, fPicture, fLayer;
 };
 
 TBuffers& Buffers() {
@@ -70,9 +97,12 @@
 
 void BM_CompositeLayer32(benchmark::State& state) {
     TBuffers& b = Buffers();
+    // Taken before the loop: the first call builds the blend tables, which is no part of a pass.
+    const Tmypix& engine = Engine();
     const TBlendMode mode = static_cast<TBlendMode>(state.range(0));
     for (auto _ : state) {
-        Engine().CompositeLayer32(b.picture, b.layer, kTransparency, 0, 0, 0, mode, true);
+        TBitmap& picture = b.RestoredPicture(state);
+        engine.CompositeLayer32(picture, b.Layer(), kTransparency, 0, 0, 0, mode, true);
         benchmark::ClobberMemory();
     }
     state.SetLabel(kBlendModeNames[static_cast<size_t>(mode)]);
@@ -90,10 +120,12 @@
     TBuffers& b = Buffers();
     int32_t q[256];
     for (int32_t t = 0; t < 256; ++t) q[t] = kTransparency + Round(t / 255.0 * (100 - kTransparency));
+    const TBitmap& layer = b.Layer();
     for (auto _ : state) {
+        TBitmap& picture = b.RestoredPicture(state);
         for (int32_t y = 0; y < kHeight; ++y) {
-            const uint8_t* l = b.layer.ScanLine(y);
-            uint8_t* d = b.picture.ScanLine(y);
+            const uint8_t* l = layer.ScanLine(y);
+            uint8_t* d = picture.ScanLine(y);
             for (int32_t x = 0; x < kWidth; ++x) {
                 const uint8_t t = l[4 * x + 3];
                 if (t == 255) continue;
@@ -107,15 +139,16 @@
 }
 BENCHMARK(BM_PlainLoopNormal)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// Bandwidth: the layer's and the picture's bytes copied once.
+// Bandwidth: the layer's and the photo's bytes copied once. Both are only read here, so no
+// pass needs a restored picture.
 void BM_MemcpyLine(benchmark::State& state) {
     TBuffers& b = Buffers();
     std::vector<uint8_t> target(static_cast<size_t>(kWidth) * kHeight * 7);
     for (auto _ : state) {
         uint8_t* out = target.data();
         for (int32_t y = 0; y < kHeight; ++y) {
-            std::memcpy(out, b.layer.ScanLine(y), static_cast<size_t>(kWidth) * 4);
-            std::memcpy(out + static_cast<size_t>(kWidth) * 4, b.picture.ScanLine(y), static_cast<size_t>(kWidth) * 3);
+            std::memcpy(out, b.Layer().ScanLine(y), static_cast<size_t>(kWidth) * 4);
+            std::memcpy(out + static_cast<size_t>(kWidth) * 4, b.Photo().ScanLine(y), static_cast<size_t>(kWidth) * 3);
             out += static_cast<size_t>(kWidth) * 7;
         }
         benchmark::ClobberMemory();
